The round-trip helper in the XML document tests always saves with an indent of 2, so a document that reloads correctly only in that layout still passes. Callers may also save on a single line, or with line breaks and no spaces, and there white space is written differently. The cases for orders, derived types, mixed text, open content, substitution groups and qualified names should also confirm that the reloaded objects match when saved flat, at indent 0 and at a deeper indent. A failure should say which layout broke and show the saved text.

The helper roundTrip in Schema saves a root object, loads the text again and returns the reloaded object for comparison. The indent it hands to xml->save is the literal 2, and its signature gives the caller no way to choose another. Every test that goes through it therefore checks one layout only.

That matters because the indent decides which white space the saver writes between elements. XMLHelper documents -1 as writing no line breaks or indentation, and 0 or more as writing one element a line with that many spaces a level. A fault could sit in one of these forms alone. For example, the text between two tags could be handled correctly when spaces follow the line break, and wrongly when the break stands by itself.

Take the mixed paragraph as an example. Under the present lines, para is saved with indent 2, the run ">Hello <ns1:b>bold</ns1:b> <ns1:i>it</ns1:i>!<" is looked for, and the reload is compared. If the saver put a line break between the b element and the i element at indent 0 only, that test would still pass. With the new lines, the same run is looked for at -1, 0 and 4 too, so a broken form at 0 fails and the failure names indent 0.

The smallest step is to make the indent a parameter of roundTrip. I put it last, after saved, with a default of 2. The existing calls pass at most the saved pointer, so they keep compiling and keep saving with 2, and the text checks that follow them look at the same output as before. The comment that explains the indent of 2 has to become a statement about the default, because the value is no longer fixed.

A parameter alone would leave each test to write its own loop, with its own list of indents and its own failure message. I therefore add a second member, layoutDifferences, which runs roundTrip once per indent and returns a string. An empty string means that every layout came back equal. This is the convention that difference already follows, so a test can write EXPECT_EQ("", ...) in the same way as the comparisons around it.

For the indents I choose -1, 0 and 4. The first is the flat form, the second writes line breaks without spaces, and the third indents more deeply than the default. I leave out 2, because the tests that use the new member already check that layout through their own save or through roundTrip. The list is a static constexpr array in Schema, so the mixed test can loop over the same values. An array member of that kind needs no definition outside the struct in C++17, and the library headers already include string_view, which belongs to that version.

The alternative is to loop inside roundTrip itself and return the last reload. I reject it because saved holds a single text, and several tests search that text for exact fragments. It would then be unclear which layout those searches apply to. Parameterised GoogleTest cases are another possibility, but they would split each test from the checks on its own document and repeat the loading for no gain.

The failure text needs some care, since one assertion now stands for three saves. For each layout that fails, layoutDifferences adds the indent, what was found, and the text that was saved. If a value were lost at indent 4 alone, the string would start with "indent 4: ", followed by the difference and the document. All three layouts are tried even when the first one fails, so a single run shows whether the fault belongs to one form or to all of them.

A reload can also give a null root, because load returns one for text that cannot be parsed. I do not pass a null pointer to difference there. The member reports "not loaded: " with the helper's errors instead. Those errors are the ones of the last call, and the last call at that point is the load, so the message gives the reason the text was refused.

There is one more way for the check to be weaker than it looks. If the saver ignored the indent and always broke lines, the flat round trip would merely repeat an indented one. For a negative indent, the member therefore also reports any line break in the saved text. This is safe for the documents used here, because none of them has a line break in a value, and the saver promises none of its own at -1. The indentation of the other layouts is a question for tests of the format, so I do not measure it here.

The tests that gain the call are the ones where white space or names could plausibly go wrong. The order has nested objects and repeated elements, and the drawing depends on xsi:type. The config holds foreign elements with text inside a type whose own white space is dropped. The component relies on the name of the substitution member, and the binding has prefixes inside text values. In each of them the new assertion comes after the existing checks on the same object, all of which stay as they are.

The expectations rest on the documented behaviour of XMLHelper and on what these tests already require at indent 2, so I expect them to hold with the library as it stands. What they pin down is that the layout is a matter of presentation: an object saved flat, with bare line breaks or with deeper indentation reads back with the same types and values. For mixed content they pin down more, namely that the characters inside para are identical at each indent tried.

@@ -43,18 +43,44 @@
         }
         return all;
     }
-    // Saves the root under its element and loads the text again.
+    // Saves the root under its element and loads the text again. The indent is handed to save as
+    // it is: -1 for a single line, 0 for line breaks alone, more for spaces as well.
     DataObjectPtr roundTrip(const DataObjectPtr& root, const std::string& uri,
-                            const std::string& name, std::string* saved = nullptr) {
-        // Indenting by 2 makes the reload part of the check: the line breaks and spaces added here
-        // must not come back as content.
-        std::string text = xml->save(root, uri, name, 2);
+                            const std::string& name, std::string* saved = nullptr,
+                            int indent = 2) {
+        // The default of 2 makes the reload part of the check: the line breaks and spaces added
+        // here must not come back as content.
+        std::string text = xml->save(root, uri, name, indent);
         // The text is handed out before it is loaded again, so a failing comparison can still
         // print what was saved.
         if (saved) {
             *saved = text;
         }
         return load(text);
+    }
+    // The layouts tried besides the default one: flat, line breaks without spaces, and a deeper
+    // indentation.
+    static constexpr int kIndents[] = {-1, 0, 4};
+    // Repeats the round trip once for each of kIndents. The result is empty when every reload
+    // equals the root. Otherwise it has one entry for each layout that failed, with the indent,
+    // what was found and the text that was saved.
+    std::string layoutDifferences(const DataObjectPtr& root, const std::string& uri,
+                                  const std::string& name) {
+        std::string all;
+        for (int indent : kIndents) {
+            std::string saved;
+            DataObjectPtr again = roundTrip(root, uri, name, &saved, indent);
+            std::string found = again ? difference(root, again) : "not loaded: " + errors();
+            // A saver that always broke lines would otherwise pass here without ever having
+            // written the flat form. It holds for objects without line breaks in their values.
+            if (indent < 0 && saved.find('\n') != std::string::npos) {
+                found += " line break in the flat form";
+            }
+            if (!found.empty()) {
+                all += "indent " + std::to_string(indent) + ": " + found + "\n" + saved + "\n";
+            }
+        }
+        return all;
     }
 };
 
@@ -111,6 +137,9 @@
     // reappear on saving, or the result would not be well-formed.
     EXPECT_NE(std::string::npos, saved.find("Ann &amp; Co")) << saved;
     EXPECT_NE(std::string::npos, saved.find("id=\"7\"")) << saved;
+    // The nested detail, the repeated elements and the escaped ampersand have to survive the other
+    // layouts as well.
+    EXPECT_EQ("", s.layoutDifferences(order, "urn:test:orders", "order"));
 }
 
 // The second argument of load stands in for the namespace that the root element lacks. With it, a
@@ -149,6 +178,8 @@
     // The search leaves out the prefix before the colon, so the check does not depend on which one
     // the saver binds to the schema instance namespace.
     EXPECT_NE(std::string::npos, saved.find(":type=\"")) << saved;
+    // The derived type has to be found again however the document is laid out.
+    EXPECT_EQ("", s.layoutDifferences(drawing, "urn:test:shapes", "drawing"));
 }
 
 TEST(XmlDocuments, SimpleContentTextIsTheValueProperty) {
@@ -192,6 +223,16 @@
     EXPECT_NE(std::string::npos, saved.find(">Hello <ns1:b>bold</ns1:b> <ns1:i>it</ns1:i>!<"))
         << saved;
     EXPECT_EQ("", difference(para, s.load(saved)));
+    // The layout may change what stands around para but nothing inside it, so the same run of text
+    // and tags is expected at each indent.
+    for (int indent : Schema::kIndents) {
+        std::string laidOut = s.xml->save(para, "urn:test:mixed", "para", indent);
+        EXPECT_NE(std::string::npos,
+                  laidOut.find(">Hello <ns1:b>bold</ns1:b> <ns1:i>it</ns1:i>!<"))
+            << "indent " << indent << "\n"
+            << laidOut;
+    }
+    EXPECT_EQ("", s.layoutDifferences(para, "urn:test:mixed", "para"));
 }
 
 // Content from other namespaces goes one of two ways. Names the schema declares globally, such as
@@ -239,6 +280,9 @@
     // no declaration is added to the output.
     EXPECT_NE(std::string::npos, saved.find(" xml:lang=\"en\"")) << saved;
     EXPECT_EQ(std::string::npos, saved.find("XML/1998")) << "never declared: " << saved;
+    // The foreign things hold text of their own inside a type that drops white space. Neither the
+    // flat form nor added line breaks may blur the two.
+    EXPECT_EQ("", s.layoutDifferences(config, "urn:test:config", "config"));
 }
 
 // Two things do not fit the closed type, the stray attribute and the unknown element, hence two
@@ -275,6 +319,8 @@
     // that an attribute follows.
     EXPECT_NE(std::string::npos, saved.find(":implementation.cpp ")) << saved;
     EXPECT_EQ(std::string::npos, saved.find("xsi:type")) << saved;
+    // The member has to lead back to the head property in the other layouts too.
+    EXPECT_EQ("", s.layoutDifferences(component, "urn:test:assembly", "component"));
 
     // A second member of the same group, this time with a qualified-name attribute: app:Calculator
     // is stored with its namespace, independent of the prefix.
@@ -303,6 +349,9 @@
     // No element or attribute name uses urn:q, just a value does. The saver still has to declare
     // it, or the saved prefix in that value could not be resolved on reload.
     EXPECT_NE(std::string::npos, saved.find("\"urn:q\"")) << saved;
+    // The targets hold their names as element text, which the white space around the elements must
+    // not reach in any of the layouts.
+    EXPECT_EQ("", s.layoutDifferences(binding, "urn:test:names", "binding"));
 }
 
 TEST(XmlDocuments, AbsentValuesReadTheirDefaultsAndAreNotWritten) {
